When another planner holds the lock at the moment we try to take it, the wait for it lasts at least a full millisecond, although the lock is normally held for only a few microseconds. Make a briefly contended lock come through much sooner. A lock that stays held should still not be polled faster than once per millisecond for the bulk of a long wait. Zero grace must remain a single try. Busy should be reported close to the end of the grace time, rather than up to a whole polling interval after it.

lockWithin makes a non-blocking flock attempt, and after a miss it checks the deadline and sleeps for PollInterval, which is one millisecond. That pace is the same for the first retry as for the last. The class documentation says that another planner holds the lock only for the few microseconds of one operation, so in the usual collision the lock is free again almost at once, and nearly all of the wait is our own sleep. Since lock_file_sharing.cpp does its record work through this class, that delay probably falls on ordinary user operations.

The fixed sleep has a second, smaller cost at the other end of the wait. The loop sleeps a full PollInterval whenever the deadline has not yet passed, even if only a fraction of a millisecond remains. The last try, and with it the Busy result, can therefore come up to about one interval after the grace has run out, plus whatever the scheduler adds.

I want short pauses at first and longer ones later. FirstPause is 50 microseconds, each further pause is twice the one before, and LongestPause caps them at one millisecond, which is today's pace. The sequence is 50, 100, 200, 400 and 800 microseconds, and from then on one millisecond. The short pauses add up to 1.55 milliseconds, so the additional tries are confined to the start of a wait, and a planner facing a lock that stays held settles into the present rhythm.

Simply lowering PollInterval to 50 microseconds would help the brief collision just as much, but a wait of 5 milliseconds would then make about a hundred flock calls instead of about six. Retrying without any sleep would burn a core while the holder may need it to finish. A blocking flock would wake us promptly, but the existing comment gives the reason against it: LOCK_NB is what keeps a wait from running past the deadline, and a blocking call would need a timer or a signal to bound it.

Take a grace of 5 milliseconds and a holder that lets go 120 microseconds after our first try. With the present lines the first try misses, we sleep one millisecond, and the second try gets the lock at about 1 millisecond. With the new lines the tries come at about 0, 50 and 150 microseconds, and the third one returns Locked. These figures leave out the scheduler's overshoot, which lengthens every sleep a little in both versions.

Now take a grace of 2 milliseconds and a lock that is never released. Today the tries come at about 0, 1 and 2 milliseconds before Busy. With the growing pauses they come at about 0, 0.05, 0.15, 0.35, 0.75 and 1.55 milliseconds. The next pause would be a full millisecond, but only 0.45 remain, so it is cut to that and a last try is made at the deadline. That is seven tries instead of three, which is a modest price. Cutting the pause this way never shortens the grace, because sleep_for sleeps at least as long as asked and the lock is tried again before the deadline is checked.

The pacing needs a deadline and a current pause that belong to one wait, so I keep them in a small local class, RetryPacer, and leave lockWithin to interpret the outcome of flock. A fresh pacer per call means that each wait starts again with the short pause. With zero grace the first miss finds the deadline already reached, so waitForNextTry returns false without sleeping and the result is Busy after a single try, as before. EINTR still counts as a miss, and any other errno still returns Failed before the pacer is consulted. The one new include is <algorithm>, for std::min.

A test should hold the lock through a second descriptor. It should pin down that zero grace gives Busy at once, that a lock held throughout gives Busy no earlier than the grace, and that a lock released during the grace gives Opened. I would not assert an upper bound in microseconds, because a loaded machine can stretch any sleep and such a check would fail at random. The gain for brief collisions is better measured in a benchmark with two planners contending for one file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,8 +27,10 @@
 
 constexpr long FileAccessError = 75;
 constexpr long DeviceIOError = 57;
-// lockWithin retries the non-blocking flock at this pace until its grace runs out.
-constexpr auto PollInterval = std::chrono::milliseconds(1);
+// lockWithin retries the non-blocking flock until its grace runs out, pausing between tries for
+// FirstPause at the start and for LongestPause at most.
+constexpr std::chrono::steady_clock::duration FirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::steady_clock::duration LongestPause = std::chrono::milliseconds(1);
 // A file that is deleted and created again faster than we can lock it is given up on as busy.
 constexpr int MaxReopens = 100;
 
@@ -49,6 +52,34 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
 }
+
+// Spaces out the tries of one wait for the lock. Another planner normally holds it for a few
+// microseconds, so the first pauses are short; each is twice the one before, up to LongestPause,
+// so that a lock held for longer is not tried needlessly often.
+class RetryPacer
+{
+public:
+    explicit RetryPacer(std::chrono::milliseconds grace)
+        : m_deadline(std::chrono::steady_clock::now() + grace)
+    {
+    }
+
+    // Sleeps until the next try is due; gives false, without sleeping, once the grace is over.
+    [[nodiscard]] bool waitForNextTry()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Cut at the deadline, so that the last try comes there and not a whole pause later.
+        std::this_thread::sleep_for(std::min(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::duration m_pause = FirstPause;
+};
 
 } // namespace
 
@@ -110,7 +141,7 @@
 
 clsLockFile::LockResult clsLockFile::lockWithin(std::chrono::milliseconds grace)
 {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    RetryPacer pacer(grace);
     for (;;) {
         // LOCK_NB keeps a wait from running past the deadline; EINTR counts as a miss and is tried
         // again.
@@ -119,9 +150,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return LockResult::Failed;
         // With zero grace the first miss already ends in Busy, making it a single try.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.waitForNextTry())
             return LockResult::Busy;
-        std::this_thread::sleep_for(PollInterval);
     }
 }
 
